The check for a device too small to hold the result frame does not do what its comment claims. It confirms that the pixels outside the frame are untouched, but it ignores the part of the frame that is on the device, so painting nothing there, or painting the wrong picture, still passes. It is also tucked into the case about unusable photos, where an earlier failure hides it. Have the visible part compared with the matching part of the stretched photo, for frames cut on the right, below or both, and at device pixel ratio 2.

The small-device check at the end of withoutAUsablePhotoNothingIsPainted paints a noise photo onto a 300 by 200 noise device and counts differences from the unpainted device, with QRect(280, 83, 20, 117) excluded. Its comment says that only the part of the frame on the device is painted. The comparison covers the "only" and leaves out the "is painted", because nothing ever looks inside the excluded rectangle.

That makes the check too weak to catch the failures it is there for. Suppose paintResultPhoto gave up whenever the frame does not fit. The painted image would then equal the device everywhere, the count outside the rectangle would be 0, and the check would pass. It would also pass if the whole photo were squeezed into the 20 by 117 visible pixels, since all the wrong pixels lie in the excluded area.

What should be there follows from the contract of paintResultPhoto. The photo is stretched to the full frame, which at device pixel ratio r starts at (round(280 r), round(83 r)) and measures round(177 r) by round(228 r) device pixels. A smaller device does not change that geometry, it only cuts it off. So the expected pixels are the top left part of the fully stretched photo, as large as the visible part of the frame. The full-size case already holds the frame to cv::resize with INTER_LINEAR with no differing pixel, so I can ask for the same exactness here.

Both cases then need the same expected picture, and I want one definition of it. I move the resize and the BgrToRgb32 conversion out of photoFillsTheFrameAndNothingElse into a small helper, Stretched, which takes the photo and the frame size in device pixels. The full-size case keeps its comparison and its expected values, and only gets the picture from the helper. Resizing straight to the visible size would be shorter, but it would build the squeezing mistake into the expectation.

I also give the small device its own test function. Where it stands now, a failing QCOMPARE in the loop over the empty and the grey matrix returns from the function, so the small device is not checked at all in that run. Its subject does not fit the function name either, because the photo used there is a perfectly usable one. With its own data rows, a failure also names the way in which the frame is cut.

The rows cover the distinct ways of cutting. The 300 by 200 device stays, with its 20 by 117 rectangle and the same seeds, so the existing check on the surroundings is kept. A 400 by 600 device cuts the frame only on the right and leaves 120 by 228 pixels, and an 800 by 200 device cuts it only below and leaves 177 by 117. At ratio 2 a 600 by 400 device has the frame starting at (560, 166) with a full size of 354 by 456, of which 40 by 234 pixels are visible. I write the visible rectangles out as numbers instead of intersecting rectangles in the test, so that the expectation can be read directly from the table.

For the 300 by 200 device, a function that paints nothing gives 0 today and passes. With the second comparison, the 2340 visible pixels hold device noise while the expected ones come from a different noise photo, so the count is far from 0 and the row fails. With correct painting both counts are 0. The two seeds, 4 for the device and 5 for the photo, have to stay different, because the noise is what makes a missing or shifted photo show up.

The behaviour of paintResultPhoto stays as it is, and I expect every row to pass: clipping at the edge of the device is probably left to QPainter, which does not alter the pixels that remain. The loop over unusable photos stays unchanged and becomes the whole content of its function, which then matches its name.

@@ -33,6 +33,13 @@
     return painted;
 }
 
+// The photo as a frame of the given size, in device pixels, should show it.
+QImage Stretched(const cv::Mat& photo, const QSize& size) {
+    cv::Mat stretched;
+    cv::resize(photo, stretched, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+    return uitest::BgrToRgb32(stretched);
+}
+
 }  // namespace
 
 class ResultPanelTest : public QObject {
@@ -65,11 +72,41 @@
         // Everything else, the frame's right and bottom border lines included,
         // is the device's.
         QCOMPARE(uitest::CountDifferences(painted, device, device.rect(), {frame}), 0);
-        cv::Mat stretched;
-        cv::resize(photo, stretched, cv::Size(frame.width(), frame.height()), 0, 0,
-                   cv::INTER_LINEAR);
-        QCOMPARE(uitest::CountDifferences(painted.copy(frame), uitest::BgrToRgb32(stretched),
+        QCOMPARE(uitest::CountDifferences(painted.copy(frame), Stretched(photo, frame.size()),
                                           QRect(QPoint(0, 0), frame.size())),
+                 0);
+    }
+
+    void onATooSmallDeviceThePartOfTheFrameThereIsPainted_data() {
+        // All sizes and rectangles in device pixels.
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("visible");
+        const QSize size(177, 228);
+        QTest::newRow("cut right and below") << 300 << 200 << 1.0 << size << QRect(280, 83, 20, 117);
+        QTest::newRow("cut right") << 400 << 600 << 1.0 << size << QRect(280, 83, 120, 228);
+        QTest::newRow("cut below") << 800 << 200 << 1.0 << size << QRect(280, 83, 177, 117);
+        QTest::newRow("cut right and below, ratio 2")
+            << 600 << 400 << 2.0 << QSize(354, 456) << QRect(560, 166, 40, 234);
+    }
+    void onATooSmallDeviceThePartOfTheFrameThereIsPainted() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, visible);
+        const QImage device = NoiseDevice(cols, rows, ratio, 4);
+        const cv::Mat photo = NoisePicture(250, 350, 5);
+
+        const QImage painted = Painted(device, photo);
+
+        QCOMPARE(uitest::CountDifferences(painted, device, device.rect(), {visible}), 0);
+        // The photo is cut off at the device's edge, not squeezed into what is there.
+        const QRect part(QPoint(0, 0), visible.size());
+        QCOMPARE(uitest::CountDifferences(painted.copy(visible),
+                                          Stretched(photo, frameSize).copy(part), part),
                  0);
     }
 
@@ -79,11 +116,6 @@
         for (const cv::Mat& photo : {cv::Mat(), grey}) {
             QCOMPARE(uitest::CountDifferences(Painted(device, photo), device, device.rect()), 0);
         }
-        // On a device too small to hold the frame only the part of it there is painted.
-        const QImage small = NoiseDevice(300, 200, 1, 4);
-        QCOMPARE(uitest::CountDifferences(Painted(small, NoisePicture(250, 350, 5)), small,
-                                          small.rect(), {QRect(280, 83, 20, 117)}),
-                 0);
     }
 };
 
